The benchmarks that send a snapshot to a logged-in client report speed and system calls, but not how many session packets a snapshot takes in either direction. Report both per snapshot, so that a change in fragmenting or acknowledgement traffic shows up in the results.

RunSnapshotToClient sums snapshot.size() into bytes and hands the system call count to ReportSyscalls, so its results describe the payload and the kernel work but not the session protocol between them. The header comment tells the reader to compare with the raw baselines and says that the windowed one does what the session does, yet nothing in the output helps to judge that. If the session began to acknowledge twice as often, the time might move a little and the cause would stay hidden.

The client's base::Session already counts its packets through packets_in() and packets_out(), so I only need to read both before the loop and again after it. Reading them before the loop keeps the login and the connect to the service out of the result. I report the two directions separately because they mean different things: incoming packets are mostly fragments, while outgoing ones are the subscribe requests and the acknowledgements. I leave out bytes_in(), although it sits beside them: it is a uint32_t, and with snapshots of a megabyte or more it would wrap after a few thousand iterations. A long run could wrap it more than once, which a simple difference cannot repair. Packet counts grow far more slowly, and subtracting them as uint32_t stays correct across one wrap.

Suppose a snapshot is 960000 bytes. The session cuts messages into fragments of at most 960 bytes, so that is 1000 data packets. At present the results show the 960000 bytes through bytes_per_second, but not the 1000 packets. With the counters, packets_in comes to about 1000 and packets_out to one request plus the acknowledgements. The window of 50 unacknowledged fragments means roughly 20 acknowledgements at the least.

The figures are averages over state.iterations(), and the last acknowledgement may still be unsent when the loop ends, so a very short run can be off by a fraction of a packet. In the variant that changes a row, a notification of that change probably reaches the client too, so the comment says that every packet is counted. The early returns through SkipWithError leave the counters unset, which suits a failed run. A useful check by hand is that packets_in is not noticeably below the snapshot's size divided by 960.

@@ -18,7 +18,10 @@
 //    acknowledgements.
 // bytes_per_second is the snapshot's size; compare BM_SnapshotToClient with
 // the raw baselines (the windowed one does what the session does). syscalls
-// counts both ends' system calls per snapshot.
+// counts both ends' system calls per snapshot. packets_in and packets_out,
+// given by the benches with a client, count every packet that the client's
+// session took and sent per snapshot: fragments, requests and
+// acknowledgements, without the login.
 #include <memory>
 #include <string>
 
@@ -239,6 +242,10 @@
   const auto name_index = static_cast<uint8_t>(ts.type().FieldIndex(model::FIELD_NAME));
   static constexpr uint8_t kNames[] = {'A', 'B'};
   const base::FieldValue names[2] = {{name_index, 1, &kNames[0]}, {name_index, 1, &kNames[1]}};
+  // The login and the connect are behind: their packets are not counted.
+  const base::Session& session = client.session();
+  const uint32_t packets_in_before = session.packets_in();
+  const uint32_t packets_out_before = session.packets_out();
   int64_t bytes = 0;
   bench::SyscallCounter syscalls;
   const uint64_t calls_before = syscalls.Count();
@@ -252,6 +259,14 @@
     bytes += static_cast<int64_t>(snapshot.size());
   }
   ReportSyscalls(state, syscalls, calls_before);
+  if (state.iterations() != 0) {
+    // Differences of 32-bit counts, right across a wrap.
+    const uint32_t packets_in = session.packets_in() - packets_in_before;
+    const uint32_t packets_out = session.packets_out() - packets_out_before;
+    const auto snapshots = static_cast<double>(state.iterations());
+    state.counters["packets_in"] = static_cast<double>(packets_in) / snapshots;
+    state.counters["packets_out"] = static_cast<double>(packets_out) / snapshots;
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(bytes);
 }
